The overflow menu of the navigation pane's toolbar can show stray separator lines. Taking the customize command out can leave the separators that stood around it at the top of the base items, at their end or next to each other. The menu should not open with a line or show two lines in a row, and a single line should divide the remaining base items from the navigation commands.

CreatePopupMenu takes the popup of the base class, removes the item whose m_nID equals m_iCustomizeCmdId, and then calls InsertSeparator if GetMenuItemCount() is above 0. The removal takes out that one command and leaves its neighbours alone. A separator is itself an item of the menu, with command 0, so the count check cannot tell a real entry from a leftover line. The comment above the check promises that the menu does not open with a line at its top, but a count above 0 does not guarantee that.

Two base lists show the problem. With a separator followed by the customize command, the removal leaves one item, the separator. The count is 1, so the condition holds and the menu opens with a line. With command A, a separator, the customize command, a separator and command B, the removal leaves two separators side by side between A and B. The base class probably puts a separator before its customize command, so a trailing separator is the likeliest leftover. InsertSeparator may already refuse a second line in that position, which still has to be checked, but the new result does not depend on it.

I want to clean up the list between the removal and the count check. Removing only the separator next to the customize command would be narrower, but it has to decide which neighbour to drop and it misses a line that becomes the first item. A pass over the whole remaining list states the rule directly: a line stays only if a real item stands on each side of it. The pass runs from the last index to 0 for the same reason as the removal loop, because removing an item shifts those after it. It starts as if a line stood below the last item, so trailing separators go, and so does the upper one of two adjacent separators. After that, at most one line can remain at the top, and a check of item 0 removes it.

With the new code, the first list becomes empty, the count is 0, no separator is added, and the menu begins with the navigation commands. The second list becomes A, separator, B, and the existing InsertSeparator call then adds the dividing line after B. The pass also covers stray lines that the base list had before the removal, which is what a user would expect. GetMenuItem returns NULL for an index out of range or for an entry that is not a menu item, so such entries count as real items and stay. A button with command 0 that carries sub-items opens a sub-menu, so I do not treat it as a separator.

A test should build the popup from base lists with a separator before, after and on both sides of the customize command, and from a list with only separators left. It should check the order of the m_nID values, with exactly one 0 directly before RUZA_OUTLOOK_SHOW_MORE when base items remain and none when they do not. A list without stray lines should keep its items as they are.

@@ -20,6 +20,26 @@
 // The chevron's two glyphs, one above the other.
 constexpr int kOutlookChevronGlyphTop = 11;
 constexpr int kOutlookChevronGlyphBottom = 0;
+
+// A separator is a menu item with command 0. An item with sub-items opens a sub-menu, so it is
+// not a separator whatever its command.
+BOOL IsMenuSeparator(const CRuzaToolbarMenuButton* item) {
+    return item != NULL && item->m_nID == 0 && item->GetCommands().IsEmpty();
+}
+
+// Keeps only the separators that have a real item on both sides.
+void RemoveStraySeparators(CRuzaPopupMenu* popup) {
+    // The end of the list counts as a separator, so that trailing ones are removed too. Of several
+    // in a row the lowest stays.
+    BOOL separatorBelow = TRUE;
+    for (int i = popup->GetMenuItemCount() - 1; i >= 0; --i) {
+        const BOOL separator = IsMenuSeparator(popup->GetMenuItem(i));
+        if (separator && separatorBelow) popup->RemoveItem(i);
+        separatorBelow = separator;
+    }
+    // No two separators are adjacent any more, so at most one is left at the top.
+    if (IsMenuSeparator(popup->GetMenuItem(0))) popup->RemoveItem(0);
+}
 }  // namespace
 
 void CRuzaOutlookCustomizeButton::OnDraw(CDC* pDC, const CRect& rect, CRuzaToolBarImages*, BOOL, BOOL, BOOL highlight,
@@ -49,8 +69,11 @@
         CRuzaToolbarMenuButton* item = popup->GetMenuItem(i);
         if (item != NULL && m_iCustomizeCmdId != 0 && item->m_nID == (UINT)m_iCustomizeCmdId) popup->RemoveItem(i);
     }
+    // The customize command may have had separators around it, which would now stand at the top, at
+    // the end or next to each other.
+    RemoveStraySeparators(popup);
     // The separator is added only when base items remain, so the menu does not open with a line at
-    // its top.
+    // its top. Separators alone do not count, as the call above has removed them.
     if (popup->GetMenuItemCount() > 0) popup->InsertSeparator();
     CRuzaLocalResource resources;
     const UINT commands[][2] = {{RUZA_OUTLOOK_SHOW_MORE, IDS_RUZA_OUTLOOK_SHOW_MORE},
